SpecialFolderPath answers the common programs, common start menu and common startup kinds with "/usr/share/applications" and "/etc/xdg/autostart", even on a desktop that has no such folders and keeps its system files under the folders named in $XDG_DATA_DIRS and $XDG_CONFIG_DIRS. Callers then get a path that leads nowhere, although the real folder exists. When the usual folder is missing, these kinds should give the first matching folder that exists under those variables. Where the usual folder exists, or no match is found, the answer must stay as it is today.

The switch in SpecialFolderPath returns a literal for three kinds. kCommonPrograms and kCommonStartMenu give "/usr/share/applications", and kCommonStartup gives "/etc/xdg/autostart". Neither branch asks whether the folder is there, and neither reads the environment. The per-user kStartup just above them goes through ConfigHome(), so the user's side follows the XDG settings while the system side does not.

The literals suit a conventional file layout. The XDG base directory rules, however, let a system keep shared data and configuration elsewhere and announce the places in XDG_DATA_DIRS and XDG_CONFIG_DIRS. On such a system the returned string is well formed but names nothing. The icon code takes the result of SpecialFolderPath as a path, so it probably ends up asking the desktop about a folder that does not exist.

The first decision is the order of the search. Strict XDG order would try the listed folders first and treat the literal as a last resort. I prefer to try the usual folder first. When XDG_DATA_DIRS holds no absolute entry, DataDirs() gives /usr/local/share before /usr/share, so strict order would change the answer on any ordinary machine that has /usr/local/share/applications. The function can return only one path, and the gap lies only where the usual path is missing, so the search should begin there.

The second decision is what to return when the search finds nothing. An empty string already has a meaning in this function: the default branch uses it for shell-only places and for folders this desktop does not have. Returning it here would change today's answer on a minimal system with neither folder. I therefore fall back to the usual path, and these three kinds still never give an empty string.

For the data side, DataDirs() already supplies the absolute entries in order, so I only append "applications" to each of them. I know of no matching function for the configuration side; xdg_dirs.h offers ConfigHome() but nothing for the system list. A small local ConfigDirs() has to split XDG_CONFIG_DIRS at the colons. It skips relative and empty entries, the same rule that DataDirs() follows for its own variable. It can return an empty list when the variable is unset, because the default the standard names is /etc/xdg, and its autostart folder is the one tried first anyway.

Both kinds of lookup then share one helper, SystemFolder, which takes the usual path, the list of folders and the name to look for. The existence check uses the is_directory overload that takes an error_code. An unreadable or broken entry then counts as absent and the search moves on, whereas the throwing overload would let a file-system error escape from a function that only reports a path. Checking for a directory rather than for mere existence also keeps a stray plain file called "applications" from being returned as a folder.

Take a machine without /usr/share/applications where XDG_DATA_DIRS is "/opt/desk/share" and /opt/desk/share/applications exists. Today kCommonPrograms gives "/usr/share/applications". With the search, the usual path fails the check, the single entry passes it, and the answer is "/opt/desk/share/applications". If /usr/share/applications does exist on that machine, the answer remains "/usr/share/applications" whatever the variable says.

For kCommonStartup, take XDG_CONFIG_DIRS as "etc:/opt/desk/xdg:" with no /etc/xdg/autostart present. The entry "etc" is relative and is dropped. "/opt/desk/xdg" is kept, and the trailing colon leaves an empty remainder that ends the loop. The result is "/opt/desk/xdg/autostart" if that folder exists, and "/etc/xdg/autostart" otherwise, which is also today's answer. An entry with a trailing slash causes no trouble, since joining filesystem paths does not double the separator.

The comment at the top of the file says that SpecialFolderPath returns a fixed system folder, which stops being the whole truth, so it has to describe the search. Its other statement, that nothing is cached, still holds: the variables and the disk are consulted on every call. The cost is one directory check when the usual folder exists and a few more when it does not, which is negligible for a lookup of this kind. The file also gains the vector include, because it now names that type itself.

A test should point both variables at a temporary tree holding an applications and an autostart folder. It should expect those paths when the usual folder is absent and the usual path when it is present. That outcome depends on the machine, so the test has to check for the usual folder first and choose its expectation accordingly. It should also cover a relative entry before a good one, an entry without the wanted subfolder, and a list where nothing matches. The last case must give the usual path rather than an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers where the shell's well-known folders live on an XDG desktop, picks the temporary folder
  * and creates empty files. SpecialFolderPath masks a kind, checks it with IsFolderKind, then
- * builds the path from UserDirectory, DataHome or ConfigHome, or returns a fixed system folder.
- * Nothing is cached, so each call reads the environment and the user-dirs file afresh.
+ * builds the path from UserDirectory, DataHome or ConfigHome. A common (system) kind gives its usual
+ * folder, or, where that is missing, the first match under the XDG system folders.
+ * Nothing is cached, so each call reads the environment, the user-dirs file and the disk afresh.
  */
 #include "common/shell_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/xdg_dirs.h"
 
@@ -21,6 +23,46 @@
 
 std::string PathText(const std::filesystem::path& p) {
     return p.string();
+}
+
+// The absolute entries of $XDG_CONFIG_DIRS in their order. None when it is unset: the standard then
+// means /etc/xdg, whose autostart folder is the usual one and is tried first anyway.
+std::vector<std::filesystem::path> ConfigDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // A relative or empty entry is ignored.
+        if (!entry.empty() && entry.front() == '/')
+            dirs.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Whether p is a folder; one that cannot be examined counts as missing.
+bool FolderExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// The usual folder when it exists, else the first folder called name under dirs. The usual folder
+// is also the answer when nothing is found, so the result is never empty.
+std::string SystemFolder(const std::filesystem::path& usual,
+                         const std::vector<std::filesystem::path>& dirs,
+                         std::string_view name) {
+    if (FolderExists(usual))
+        return PathText(usual);
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path candidate = dir / name;
+        if (FolderExists(candidate))
+            return PathText(candidate);
+    }
+    return PathText(usual);
 }
 
 }  // namespace
@@ -53,9 +95,9 @@
             return PathText(ConfigHome() / "autostart");
         case FolderKind::kCommonPrograms:
         case FolderKind::kCommonStartMenu:
-            return "/usr/share/applications";
+            return SystemFolder("/usr/share/applications", DataDirs(), "applications");
         case FolderKind::kCommonStartup:
-            return "/etc/xdg/autostart";
+            return SystemFolder("/etc/xdg/autostart", ConfigDirs(), "autostart");
         default:
             // Shell-only places, and folders this desktop does not have.
             return {};
